A failure in the base field tests does not always stay inside the test it belongs to. If a check ends the method-text test early, the test's parser stays installed and its field is never freed, so a repeated run in the same process breaks on the "no parser installed" check. Three tests also dereference a missing field or search result and crash the program instead of failing. The refused-text check cannot tell a refusal from a missing parser either. Failures of these kinds should be reported by their own test and leave later tests undisturbed.

The method-text test installs `TestParser` with `OBL_SetExpressionParser(TestParser)` and removes it with `OBL_SetExpressionParser(nullptr)` close to its end. Between these two calls stands `ASSERT_TRUE(f->GetDescriptor()->mMethodText)`, and a failed `ASSERT_TRUE` returns from the test body at once. On that path neither the reset nor the `delete f` after it runs. The same happens when a call outside `CodeOf` throws. So the cleanup works only when nothing goes wrong, which is exactly when it matters least.

The leftover parser does damage because the setting belongs to the process and not to the test. The same test begins by expecting `fbl::kSyntaxError` from `CompileMethod()`, with the message "no parser installed". With repeated runs in one process, one early end makes that expectation fail in the next round as well. The second report then points at a place that has nothing wrong with it.

A concrete case shows this. Suppose `mMethodText` is null after `SetMethod("A + 1", false, true)`. Today the assertion fails, the body returns, and `TestParser` stays installed. In the next round the field gets "a + 1", `CompileMethod()` finds `TestParser`, which accepts the text, and `CodeOf` gives 0 instead of `fbl::kSyntaxError`. With the removal tied to scope, the first round fails on the assertion alone and the next round starts without a parser.

There is a second weakness in the check on the text "bad". It expects `fbl::kSyntaxError` from `CompileMethod()`, but the beginning of the test shows that a missing parser gives the same code. If the parser were lost halfway through, the check would still pass. `TestParser` stores its text in `gLastText` before it throws, and its own comment says that a refused text therefore shows up there, yet nothing reads `gLastText` at that point.

The fix for the parser is a small class whose constructor installs it and whose destructor removes it. C++ runs the destructor on a normal end, on the return inside a failed `ASSERT_TRUE`, and when an exception leaves the scope. This covers each way out of the test without a call that somebody has to remember to place.

A `TearDown` in the `BaseField` fixture would also remove the parser. I prefer the scoped object for two reasons. Only one existing test installs a parser, and that test needs a stretch without one before the installation. A scoped object also lets a test check what remains after the parser has gone, which a fixture hook cannot do, because it runs after the body. Removing the parser means setting `nullptr`, as the test does today. Nested installations are not needed, so I do not try to restore an earlier parser.

The same class clears `gLastContext` and `gLastText` when it installs the parser and again when it removes it. Otherwise `gLastContext` keeps a pointer to the `TestObject` of a finished test, and a later comparison could be satisfied by old data. The clearing operation is public, so a test can also clear the record just before the one call it wants to observe.

For the refused text, I clear the record after `SetMethod("bad", false, false)` and before `CompileMethod()`. After that call `gLastText` has to be "bad" and the recorded context has to name `object`. With a working parser the code is `fbl::kSyntaxError` and the text is "bad". If no parser were installed, the code would be the same but the text would be empty, so the new check fails where the present one passes.

The later `EXPECT_FALSE(f->IsMethod())` is only informative if the field was a usable method before. After "A + 1" is compiled I therefore expect `IsMethod()` to be true. This follows from the rest of the test, since the text is set with compilation requested and `TestParser` returns an item for it. The change from true to false is then visible within the test.

The field itself moves into a `std::unique_ptr`, because this test never adds it to a table and so has to free it. The order of destruction is worth a look. The field is declared before the parser object, so the parser goes first and the field second. That is the order of the two cleanup statements today, and both can simply disappear.

The last three lines of the method test concern a different field, one that already has a value file and must refuse a method. An early end of the method test skips them, although they depend on nothing before them. As a test of their own they always run. The field is still added through `table->Add`, and the `SetMethod("x", true, false)` call and its check stay as they are.

The crashes come from pointers used without a check. `MakeFieldFromDescription` can return a null pointer, and two tests call `again->HasFlag` straight after it. `FBL_BaseField.h` describes the results of its searches as a new set "or none", and the NULL-search test reads `GetCount()` from four such results directly. With a null result, each of these ends the whole program, so the tests after it do not run at all. An `ASSERT_TRUE` before the first use turns that into one failed test. These are the places where a missing result is a plausible outcome of a broken field, so I leave other pointers alone.

The scoped parser deserves a test, since its whole purpose is what happens after it. The test goes through two ways out: with "a + 1" the scope ends normally and the code is 0, and with "bad" the parser's exception leaves the scope and the code is `fbl::kSyntaxError`. After either one the record has to be empty, and a fresh field with the text "c" has to get `fbl::kSyntaxError` from `CompileMethod()`. The record must still be empty then, which shows that the error came from the missing parser and not from `TestParser`. I use a fresh field so that nothing compiled earlier can influence the answer.

No existing expectation is weakened. The counts of `dependentMarks`, the compared texts and the error codes keep their values, and only the three lines about the stored field move into a new test name. What still has to be checked is that `OBL_ParserContext` can be assigned from a default-constructed value. That is probably fine, because `gLastContext` is already default-constructed and assigned to in `TestParser`.

@@ -119,6 +119,9 @@
     EXPECT_EQ(Row(f, fbl::kPropertyIndexed), "0");
     // A field made from the catalogue again is not unique.
     std::unique_ptr<FBL_BaseField> again(FBL_BaseField::MakeFieldFromDescription(&db.catalogue, f->GetCatalogueItem()));
+    // The loader gives a null pointer when it cannot make the field. That has to fail this test and
+    // not end the whole program.
+    ASSERT_TRUE(again);
     EXPECT_FALSE(again->HasFlag(fbl::kFieldUnique));
 }
 
@@ -301,8 +304,58 @@
     return new OBL_Item();
 }
 
+// Installs TestParser for one scope. The parser is a setting of the whole process, so it must go
+// on every way out of a test: at its end, at a failed ASSERT and with an exception. The record of
+// the last call goes with it, since its context points to an object of the test.
+class ScopedTestParser {
+public:
+    ScopedTestParser() {
+        Forget();
+        OBL_SetExpressionParser(TestParser);
+    }
+    ScopedTestParser(const ScopedTestParser&) = delete;
+    ScopedTestParser& operator=(const ScopedTestParser&) = delete;
+    ~ScopedTestParser() {
+        OBL_SetExpressionParser(nullptr);
+        Forget();
+    }
+    // Clears the record, so that what a test reads next comes from a call made after this one.
+    static void Forget() {
+        gLastContext = OBL_ParserContext();
+        gLastText.clear();
+    }
+};
+
+// The two ways out of the scope: "a + 1" compiles and the scope ends normally, while the error
+// for "bad" leaves it as an exception. Neither may leave the parser or its record behind.
+TEST_F(BaseField, TheTestParserGoesWithItsScope) {
+    for (const char* text : {"a + 1", "bad"}) {
+        SCOPED_TRACE(text);
+        const bool refused = std::string(text) == "bad";
+        BF_LONG used("used");
+        used.SetOwnerObject(&object);
+        used.SetMethod(text, false, false);
+        const int32_t code = CodeOf([&] {
+            ScopedTestParser parser;
+            used.CompileMethod();
+        });
+        EXPECT_EQ(code, refused ? int32_t{fbl::kSyntaxError} : 0);
+        EXPECT_EQ(used.IsMethod(), !refused);
+        EXPECT_EQ(gLastText, "") << "the record goes with the parser";
+        // A field that was never compiled, so that nothing made earlier can answer for it.
+        BF_LONG fresh("fresh");
+        fresh.SetOwnerObject(&object);
+        fresh.SetMethod("c", false, false);
+        EXPECT_EQ(CodeOf([&] { fresh.CompileMethod(); }), fbl::kSyntaxError) << "no parser is left";
+        // TestParser would have recorded the text.
+        EXPECT_EQ(gLastText, "");
+        EXPECT_FALSE(fresh.IsMethod());
+    }
+}
+
 TEST_F(BaseField, MethodTextsAndTheirCompilation) {
-    auto* f = new BF_LONG("calc");
+    // This field is never added to a table, so the test owns it.
+    auto f = std::make_unique<BF_LONG>("calc");
     f->SetOwnerObject(&object);
     // Setting a text only stores it and swaps Stored for Method. IsMethod() stays false until a
     // compilation has succeeded.
@@ -311,7 +364,9 @@
     EXPECT_FALSE(f->HasFlag(fbl::kFieldStored));
     EXPECT_FALSE(f->IsMethod()) << "not compiled yet";
     EXPECT_EQ(CodeOf([&] { f->CompileMethod(); }), fbl::kSyntaxError) << "no parser installed";
-    OBL_SetExpressionParser(TestParser);
+    // Declared after the field, so the parser is removed before the field is freed. The check
+    // above depends on finding no parser, also when the tests are repeated in one process.
+    ScopedTestParser parser;
     f->CompileMethod();
     EXPECT_TRUE(f->IsMethod());
     EXPECT_EQ(gLastContext.mObject, &object);
@@ -324,19 +379,24 @@
     ASSERT_TRUE(f->GetDescriptor()->mMethodText);
     EXPECT_STREQ(f->GetDescriptor()->mMethodText->c_str(), "A + 1");
     EXPECT_EQ(gLastText, "A + 1") << "the new text is compiled";
+    // The refused text below has to take this away again.
+    EXPECT_TRUE(f->IsMethod());
     // With false as the last argument the bad text is accepted without an error, and the error
     // comes from CompileMethod. The compiled form of "A + 1" is gone by then, so the field is no
     // longer a usable method.
     f->SetMethod("bad", false, false);
     EXPECT_EQ(object.dependentMarks, 2);
+    // A missing parser gives kSyntaxError too, so the code alone does not show a refusal. The
+    // record is cleared first and must then hold the call that CompileMethod made.
+    ScopedTestParser::Forget();
     EXPECT_EQ(CodeOf([&] { f->CompileMethod(); }), fbl::kSyntaxError);
+    EXPECT_EQ(gLastText, "bad") << "the parser saw the text and refused it";
+    EXPECT_EQ(gLastContext.mObject, &object);
     EXPECT_FALSE(f->IsMethod());
-    // The installed parser outlives this test, and the check above for "no parser installed"
-    // depends on finding none.
-    OBL_SetExpressionParser(nullptr);
-    // This field was never added to a table, so the test deletes it itself.
-    delete f;
-
+}
+
+// Needs nothing of the test above, so a failure there must not keep it from running.
+TEST_F(BaseField, AFieldWithAValueFileTakesNoMethod) {
     auto* stored = table->Add(new BF_LONG("stored"), &object);
     stored->SetMethod("x", true, false);
     EXPECT_FALSE(stored->HasFlag(fbl::kFieldMethod)) << "a field with a value file takes no method";
@@ -354,6 +414,8 @@
     EXPECT_EQ(Row(f, fbl::kPropertyMethod), "1");
     EXPECT_EQ((db.catalogue.rows[{f->GetCatalogueItem(), fbl::kPropertyMethodText}].text), "b * 2");
     std::unique_ptr<FBL_BaseField> again(FBL_BaseField::MakeFieldFromDescription(&db.catalogue, f->GetCatalogueItem()));
+    // Null when the loader could not make the field from its rows.
+    ASSERT_TRUE(again);
     EXPECT_TRUE(again->HasFlag(fbl::kFieldMethod));
     ASSERT_TRUE(again->GetDescriptor()->mMethodText);
     EXPECT_STREQ(again->GetDescriptor()->mMethodText->c_str(), "b * 2");
@@ -749,18 +811,24 @@
         }
         table->AddRecord();
     }
+    // A search may answer with no set at all, so each result is checked before it is read. A
+    // missing set then fails this test and does not end the program.
     std::unique_ptr<FBL_BitSet> nulls(f->FindNull());
+    ASSERT_TRUE(nulls);
     EXPECT_EQ(nulls->GetCount(), 3u);
     EXPECT_TRUE(nulls->Include(1));
     EXPECT_FALSE(nulls->Include(2));
     std::unique_ptr<FBL_BitSet> notNull(f->FindNotNull());
+    ASSERT_TRUE(notNull);
     EXPECT_EQ(notNull->GetCount(), 2u);
     EXPECT_TRUE(notNull->Include(4));
     // The field g is not nullable and was never given a value. FindNull must still return a set,
     // an empty one, and FindNotNull must return all five records.
     std::unique_ptr<FBL_BitSet> none(g->FindNull());
+    ASSERT_TRUE(none) << "an empty set, not a missing one";
     EXPECT_EQ(none->GetCount(), 0u);
     std::unique_ptr<FBL_BitSet> all(g->FindNotNull());
+    ASSERT_TRUE(all);
     EXPECT_EQ(all->GetCount(), 5u);
 }
 
